The chest room tests leave most of what the openings pay unchecked. The double rewards test follows only the highlighter balance for seven openings, with highlighters as the best reward, so a present or key paid wrongly would go unnoticed. I want the tests to follow highlighters, presents and keys through all nine openings. They should cover plain visits whose best reward is highlighters, presents, a drawn key or the first banner visit's forced key, and doubled visits with highlighters or presents. A scripted random source must also not outlive its test in the scene when a check throws.

DoubleRewardsDoubleEveryAmount promises more than it checks. It scripts one visit, with 6 highlighters as the best reward at the seventh opening, and after each of seven openings it compares GetHighlighterCount with the value before plus 2 or plus 12. Presents and keys are never read there, and the eighth and ninth openings never happen.

That leaves real mistakes room to pass. If the seventh opening paid 12 highlighters and also a present, the test would stay green. If the best reward were paid again at the eighth opening, it would stay green too. A best reward of presents is not exercised in that test at all, although presents are one of the three reward types.

The second weakness is how the scripted draws are installed. Both tests that script a visit fetch the scene's Platform::Random into own, provide the address of a local ScriptedRandom, and give own back in the last statement. ScriptedRandom reports a wrong draw by throwing. When that happens, the last statement is skipped, the local script is destroyed before the rig that was declared above it, and the scene is left holding a pointer to a dead object while the game shuts down. The failure most worth reading is then followed by undefined behaviour.

I tie the script to a scope instead. ScriptedDraws remembers the scene's source in its constructor, provides its own script, and puts the remembered source back in its destructor. Because it is declared after the rig, it is destroyed first, on a normal return and during unwinding alike. The alternative of a catch block in each test repeats the same care in every place and is easy to forget in the next test.

OnlyTheFirstBannerVisitForcesTheKey needs one thing beyond that. Between its two visits it returns to the lobby and steps half a second, and the lobby must draw from the engine's source during that time. So the class has Suspend and Resume, and the test calls them around the lobby steps. The script keeps its unread values meanwhile, so the second visit still finds 0.2, 4 and 5, and the test's closing check that nothing remains keeps its meaning.

For the payments I compare all three balances at once. Balances is a std::array of three ints, in the order highlighters, presents, keys. An array already has equality, and GoogleTest prints its elements, so a mismatch shows all three numbers without a printer of my own. Three separate comparisons per opening would say the same thing with more noise.

The expected array starts from the balances on entry and grows by what each opening should add. It is never refreshed from the game. The present test also carries its expected highlighter count forward, so I keep that property and extend it to the other two balances: a reward lost or paid twice shows at the opening where it happens and stays wrong afterwards.

The walk through the nine chests belongs in one function, ExpectNineOpenings, because plain and doubled visits differ only in the amounts. Before each opening other than the best one it scripts a single draw of 0.2, which the double rewards test already uses to get a highlighter. After each opening it checks that the script is empty. This pins that an ordinary opening takes one draw and that the best one takes none, which the seven-opening loop leaves open since it never looks at Remaining.

The function has to pass the two stops after the third and sixth openings. FixedTextsAreEnglishInEveryLanguageAndNineEndWithContinue already does what a watched video would: it calls ResetAndHideButtons and sets isOpenChestAllowed. The double rewards test sets only the flag. I give that pair of statements a name, UnlockNextRound, and use it in both places, so the two walks unlock a round in the same way.

Take the existing doubled visit with draws 0.1, 6 and 6. Today the highlighters rise by 2 six times and then by 12, and the test stops at a gain of 24. With the new walk the same visit goes on for two more openings of 2 each, so the highlighters end 28 above the start while presents and keys must not move. The count text is still expected to read "12".

Now take a doubled visit with draws 0.46, 4 and 3, which announces 4 presents at the fourth opening. The present tests have nothing for it. In the new table the text must read "8", the fourth opening must add 8 presents and no highlighter, and the other eight openings must add 2 highlighters each, 16 in total. A third doubled case puts 5 presents at the ninth opening, so the best reward also arrives on the very last chest once.

The plain visits get their own test, BestRewardIsGivenOnceAtItsOpening, where an ordinary opening adds one highlighter. It covers 4 highlighters, 4 presents, a key drawn with 0.91, and the key that the first banner visit forces although its draw is 0.2. A key has no count draw, so a count of 0 in the table means that only the opening is scripted. The test also checks bestRewardType and bestRewardAppearIndex, so a wrong payment can be told apart from a wrong announcement.

I choose the openings from what the draw's lowest opening permits. The cases with a count of 4 land at index 3 or 5, and the keys, the 6 highlighters and the 5 presents land at index 6 or later. ScriptedRandom checks each integer against the range asked for, so a careless index would fail as a script error and not as a payment error. I leave a doubled key out of the table, because the amount it should pay is probably two but I would want to confirm that separately.

Each case boots its own RewardScreensRig. That costs some start-up time, but a first banner visit is only first on a fresh saved state, and a fresh rig also keeps one case's open room away from the next. No frame is stepped while the script is installed, since other parts of the scene may draw from the same source. For that reason the walk calls OnChestClicked directly, as the double rewards test does today, and does not tap.

@@ -1,7 +1,8 @@
-// The chest room: the best reward's draw, the rounds unlocked by videos, the placements, double
-// rewards and where each source leaves to, driven through the real scene.
+// The chest room: the best reward's draw, what each opening gives, the rounds unlocked by videos,
+// the placements, double rewards and where each source leaves to, driven through the real scene.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "content/AssetsManager.h"
@@ -54,6 +55,61 @@
   RewardScreensRigOptions o;
   o.settings.push_back({"ads.rewardedAdAvailable", true});
   return o;
+}
+
+// Puts a script in the place of the scene's random source for as long as it lives; the scene's
+// own source is back afterwards, also when a draw off the script throws.
+class ScriptedDraws {
+ public:
+  explicit ScriptedDraws(RewardScreensRig& rig)
+      : scene_(rig.harness().scene()), own_(scene_.Service<Platform::Random>()) {
+    Resume();
+  }
+  ~ScriptedDraws() { Suspend(); }
+  ScriptedDraws(const ScriptedDraws&) = delete;
+  ScriptedDraws& operator=(const ScriptedDraws&) = delete;
+
+  // The scene's own source again, until Resume; the script keeps what is left of it.
+  void Suspend() { scene_.Provide<Platform::Random>(own_); }
+  void Resume() { scene_.Provide<Platform::Random>(&script); }
+
+  Platform::ScriptedRandom script;
+
+ private:
+  Platform::Scene& scene_;
+  Platform::Random* own_;
+};
+
+// Highlighters, presents and keys, in this order.
+using Balances = std::array<int, 3>;
+
+Balances BalancesOf(RewardScreensRig& rig) {
+  auto& retention = rig.retention();
+  return {retention.GetHighlighterCount(), retention.GetPresentCount(), retention.GetKeyCount()};
+}
+
+// Unlocks the next three chests as a watched video would.
+void UnlockNextRound(ChestRoomScreenManager& room) {
+  room.ResetAndHideButtons();
+  room.isOpenChestAllowed = true;
+}
+
+// Opens all nine chests of a visit: the best reward comes at its opening (counted from 0), and
+// every other opening, drawn as a highlighter, gives the other amounts.
+void ExpectNineOpenings(RewardScreensRig& rig, ScriptedDraws& draws, int bestOpening, const Balances& best,
+                        const Balances& other) {
+  auto& room = Room(rig);
+  Balances expected = BalancesOf(rig);
+  for (int i = 0; i < 9; ++i) {
+    if (i != bestOpening) draws.script.Float(0.2f);
+    room.OnChestClicked(*Chests(rig)[i]);
+    const Balances& given = i == bestOpening ? best : other;
+    for (size_t k = 0; k < expected.size(); ++k) expected[k] += given[k];
+    EXPECT_EQ(BalancesOf(rig), expected) << "opening " << i;
+    EXPECT_EQ(draws.script.Remaining(), 0u) << "opening " << i;
+    if (i == 2 || i == 5) UnlockNextRound(room);
+  }
+  EXPECT_EQ(room.openedChestCount, 9);
 }
 
 TEST(ChestRoom, BestRewardDrawAndItsLowestOpening) {
@@ -140,26 +196,23 @@
 
 TEST(ChestRoom, OnlyTheFirstBannerVisitForcesTheKey) {
   RewardScreensRig rig;
-  auto& scene = rig.harness().scene();
-  Platform::Random* own = scene.Service<Platform::Random>();
-  Platform::ScriptedRandom random;
-  random.Float(0.2f).Int(6);  // the first visit draws r, then takes the key at the seventh to ninth
-  random.Float(0.2f).Int(4).Int(5);  // the second draws: 4 highlighters at the sixth opening
-  scene.Provide<Platform::Random>(&random);
+  ScriptedDraws draws(rig);
+  // The first visit draws r, then takes the key at the seventh to ninth.
+  draws.script.Float(0.2f).Int(6);
+  draws.script.Float(0.2f).Int(4).Int(5);  // the second draws: 4 highlighters at the sixth opening
   rig.main().ToChestRoomScreen(ChestRoomSource::CHEST_ROOM_BANNER, nullptr, false);
   EXPECT_EQ(Room(rig).bestRewardType, ChestRoomRewardType::KEY);
   EXPECT_EQ(Room(rig).bestRewardAppearIndex, 6);
   // The lobby between the visits draws from the engine's source.
-  scene.Provide<Platform::Random>(own);
+  draws.Suspend();
   rig.main().ToLobbyScreen();
   rig.StepSeconds(0.5);
-  scene.Provide<Platform::Random>(&random);
+  draws.Resume();
   rig.main().ToChestRoomScreen(ChestRoomSource::CHEST_ROOM_BANNER, nullptr, false);
   EXPECT_EQ(Room(rig).bestRewardType, ChestRoomRewardType::HIGHLIGHTER);
   EXPECT_EQ(Room(rig).bestRewardCount, 4);
   EXPECT_EQ(Room(rig).bestRewardAppearIndex, 5);
-  EXPECT_EQ(random.Remaining(), 0u);
-  scene.Provide<Platform::Random>(own);
+  EXPECT_EQ(draws.script.Remaining(), 0u);
 }
 
 TEST(ChestRoom, FixedTextsAreEnglishInEveryLanguageAndNineEndWithContinue) {
@@ -174,9 +227,7 @@
       for (int i = 0; i < 3; ++i) TapChest(rig, round * 3 + i);
       if (round < 2) {
         EXPECT_EQ(rig.TextAt(kRoom, "SafeArea/Content/StatusText"), "Open 3 More Chests?") << lang;
-        // Unlocked as a watched video would.
-        room.ResetAndHideButtons();
-        room.isOpenChestAllowed = true;
+        UnlockNextRound(room);
       }
     }
     EXPECT_EQ(room.openedChestCount, 9);
@@ -202,27 +253,59 @@
   EXPECT_TRUE(button->interactable);
 }
 
+TEST(ChestRoom, BestRewardIsGivenOnceAtItsOpening) {
+  struct Case {
+    ChestRoomSource source;
+    float r;
+    int count;  // drawn after r, or 0 for a key
+    int bestOpening;
+    ChestRoomRewardType type;
+    Balances best;
+  };
+  const Case cases[] = {
+      {ChestRoomSource::PROGRESSION, 0.2f, 4, 5, ChestRoomRewardType::HIGHLIGHTER, {4, 0, 0}},
+      {ChestRoomSource::PROGRESSION, 0.46f, 4, 3, ChestRoomRewardType::PRESENT, {0, 4, 0}},
+      {ChestRoomSource::PROGRESSION, 0.91f, 0, 7, ChestRoomRewardType::KEY, {0, 0, 1}},
+      // The first banner visit: a key whatever r is.
+      {ChestRoomSource::CHEST_ROOM_BANNER, 0.2f, 0, 7, ChestRoomRewardType::KEY, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.source)) + " drawing " + std::to_string(c.r));
+    RewardScreensRig rig;
+    const auto* def = rig.main().assetsManager->GetCategoryDef("animals", rig.lang());
+    ScriptedDraws draws(rig);
+    draws.script.Float(c.r);
+    if (c.count) draws.script.Int(c.count);
+    draws.script.Int(c.bestOpening);
+    rig.main().ToChestRoomScreen(c.source, c.source == ChestRoomSource::PROGRESSION ? def : nullptr, false);
+    EXPECT_EQ(Room(rig).bestRewardType, c.type);
+    EXPECT_EQ(Room(rig).bestRewardAppearIndex, c.bestOpening);
+    ExpectNineOpenings(rig, draws, c.bestOpening, c.best, {1, 0, 0});
+  }
+}
+
 TEST(ChestRoom, DoubleRewardsDoubleEveryAmount) {
-  RewardScreensRig rig;
-  const auto* def = rig.main().assetsManager->GetCategoryDef("animals", rig.lang());
-  Platform::ScriptedRandom random;
-  random.Float(0.1f).Int(6).Int(6);  // 6 highlighters at the seventh opening
-  for (int i = 0; i < 6; ++i) random.Float(0.2f);
-  auto& scene = rig.harness().scene();
-  Platform::Random* own = scene.Service<Platform::Random>();
-  scene.Provide<Platform::Random>(&random);
-  rig.main().ToChestRoomScreen(ChestRoomSource::PROGRESSION, def, true);
-  EXPECT_EQ(rig.TextAt(kRoom, "SafeArea/Content/BestReward/CountText"), "12");
-  auto& room = Room(rig);
-  int highlighters = rig.retention().GetHighlighterCount();
-  for (int i = 0; i < 7; ++i) {
-    room.OnChestClicked(*Chests(rig)[i]);
-    const int expected = i == 6 ? 12 : 2;
-    EXPECT_EQ(rig.retention().GetHighlighterCount(), highlighters + expected) << i;
-    highlighters += expected;
-    if (i == 2 || i == 5) room.isOpenChestAllowed = true;
-  }
-  scene.Provide<Platform::Random>(own);
+  struct Case {
+    float r;
+    int count, bestOpening;
+    Balances best;
+    const char* countText;
+  };
+  const Case cases[] = {
+      {0.1f, 6, 6, {12, 0, 0}, "12"},  // 6 highlighters at the seventh opening
+      {0.46f, 4, 3, {0, 8, 0}, "8"},   // 4 presents at the fourth
+      {0.9f, 5, 8, {0, 10, 0}, "10"},  // 5 presents at the ninth
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("best reward ") + c.countText);
+    RewardScreensRig rig;
+    const auto* def = rig.main().assetsManager->GetCategoryDef("animals", rig.lang());
+    ScriptedDraws draws(rig);
+    draws.script.Float(c.r).Int(c.count).Int(c.bestOpening);
+    rig.main().ToChestRoomScreen(ChestRoomSource::PROGRESSION, def, true);
+    EXPECT_EQ(rig.TextAt(kRoom, "SafeArea/Content/BestReward/CountText"), c.countText);
+    ExpectNineOpenings(rig, draws, c.bestOpening, c.best, {2, 0, 0});
+  }
 }
 
 TEST(ChestRoom, ExitBySourceAndLevel) {
